The worker pool tests leave a pool with a single thread under-checked. The test for a failing task gives the pool two threads, so a second thread could hide the loss of the first. Nothing checks that work queued by a task on the only thread actually runs, and runs after that task ends. Please cover both, since one lost worker there means later work silently never happens.

RunsTasksOffTheCallersThreadAndOutlivesAFailingOne builds `WorkerPool pool(2)` and spawns a task that throws `std::runtime_error`. That is enough to show that the exception does not take the process down. It is weaker evidence that the worker itself carries on. If a worker left its loop after the exception, the pool's other thread could still take the next task, and `ran_on` would be set as if nothing were wrong. With one thread there is no such cover, so that is the size to test.

I add a separate case with `WorkerPool pool(1)` and leave the two-thread one alone, because work with a spare thread is still worth checking. The failing task records its thread id before it throws, and the next task records its own. Suppose the worker dies on the exception. Under the present two-thread setup, the other thread can report an id that differs from the caller's, and the test can pass. Under the new setup, no thread is left to fulfil `ran_on`, so `wait_for` gives up after five seconds and the `ASSERT_EQ` fails. With a healthy worker both ids belong to the same thread, and `EXPECT_EQ` holds.

The second gap concerns a task that spawns more work. On a pool of one thread the follow-up can only wait in the queue until the task that queued it returns, and then the same worker has to pick it up. The new case spawns the follow-up first, sleeps for 20 milliseconds and only then sets `first_ended`. The follow-up reports the value it reads. On a correct pool that value is true. If the pool wrongly started a second thread, the follow-up would most likely run during the sleep and report false. If the follow-up were lost or refused, the future would never become ready, and the five-second wait would catch it. That is why the inner `spawn` result can be discarded.

The sleep only gives a faulty pool time to show itself. A correct pool passes however the threads are scheduled, because the follow-up cannot start before the first task has finished. I use an atomic for the flag, so that a pool with too many threads produces a failed check and not a data race.

In both cases I declare the promises and the flag before the pool, so they are destroyed after it. The tasks capture them by reference, and a failed `ASSERT_EQ` leaves the test early, possibly with a task still running. `stop()` is documented to join the threads once their current task ends, and the destructor probably goes through it, so this order should keep the captured objects alive long enough. The pool's interface already offers everything these cases need, so the program itself does not have to change.

@@ -12,6 +12,22 @@
 
 namespace qv::shell {
 namespace {
+
+TEST(WorkerPool, TheOnlyThreadOutlivesAFailingTaskAndRunsTheNextOne) {
+    // Declared before the pool, so that they outlive its worker.
+    std::promise<std::thread::id> failed_on;
+    std::promise<std::thread::id> ran_on;
+    WorkerPool pool(1);
+    ASSERT_TRUE(pool.spawn([&] {
+        failed_on.set_value(std::this_thread::get_id());
+        throw std::runtime_error("delivery failed");
+    }));
+    ASSERT_TRUE(pool.spawn([&] { ran_on.set_value(std::this_thread::get_id()); }));
+    auto next = ran_on.get_future();
+    // No second thread could step in for a worker lost to the exception.
+    ASSERT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(next.get(), failed_on.get_future().get());
+}
 
 TEST(WorkerPool, RunsTasksOffTheCallersThreadAndOutlivesAFailingOne) {
     WorkerPool pool(2);
@@ -41,6 +57,22 @@
     }));
     EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(3)), std::future_status::ready);
     pool.stop();
+}
+
+TEST(WorkerPool, AFollowUpQueuedByATaskOnTheOnlyThreadRunsAfterThatTask) {
+    std::atomic<bool> first_ended = false;
+    std::promise<bool> follow_up_saw;
+    WorkerPool pool(1);
+    ASSERT_TRUE(pool.spawn([&] {
+        // A refused follow-up shows below as a future that never gets ready.
+        (void)pool.spawn([&] { follow_up_saw.set_value(first_ended.load()); });
+        // Time for a thread too many to run the follow-up early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        first_ended = true;
+    }));
+    auto saw = follow_up_saw.get_future();
+    ASSERT_EQ(saw.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(saw.get());
 }
 
 TEST(WorkerPool, StopWaitsForTheRunningTaskDropsTheQueuedOnesAndRefusesMore) {
